The auto-range tests try the choice of a target with one fixed pair of heights, 40000 feet for the auto range and 18000 feet for the airport. Both heights are settings that the user can change, yet the tests would still pass if the choice ignored them and used those two numbers itself. Please have the tests show that each limit moves with its own height, both at the height and one foot above it. They should also show which limits apply when an input leaves both heights alone. The expected ranges of today's cases stay as they are.

The table test for `lf_autoRangeTarget()` builds an `AutoRangeInput` for each case, but only part of it comes from the case. The ground state, the altitude, the distance and the expected range vary, whereas `aboveHeightFeet` is always set to 40000 and `airportHeightFeet` to 18000. The two heights are therefore constants of the test, although they are inputs of the function.

This matters because the same two numbers are the starting values of the struct in `shell/auto_range.h`. An implementation that compared the altitude with a literal 40000 and a literal 18000 would behave exactly like one that reads the fields. The program has the edit settings `AUTO_RANGE_ABOVE_HEIGHT` and `AIRPORT_HEIGHT`, so a user can choose other heights, and such a mistake would probably surface only after one of them is changed.

A concrete pair shows the gap. The present case at 20000 feet with an airport 5.0 miles away expects 40, because 20000 is above 18000. It gives 40 whether the limit comes from the field or from a literal. With the airport height raised to 25000, an altitude of 25000 and an airport 20.0 miles away must give 23, which is the distance plus 3. A literal 18000 would give 40 there, and the new case would fail.

The auto-range height works the same way. With it lowered to 30000, an altitude of 30001 must give 100, whereas a literal 40000 would give 40. At exactly 30000 the answer is still 40, since the header promises 100 only above that height. I want both altitudes for every moved height, because the pair fixes the limit to the foot and also settles whether the comparison includes the height itself.

The airport limit includes its own height: the header says that the distance counts at or below it. So 10000 feet with an airport height of 10000 gives 23 for an airport 20.0 miles away, and 10001 feet gives 40. I move each height once downwards and once upwards while the other keeps its usual value. If the two fields were swapped inside the function, these cases would notice it.

I extend the existing `Case` rather than write a second table, since the loop already builds the input and compares the result. Two further members at the end, with 40000 and 18000 as their default initialisers, leave the present cases valid as they are written and keep their meaning. Only a case that is about a moved height has to state the pair. The loop then copies both members into the input in place of the two constants.

The table still assigns both heights every time, so it cannot say anything about an input whose heights nobody sets. The struct declares defaults for that situation, and a caller may rely on them. A short separate test makes one input, gives it an airport 20.0 miles away and changes only the altitude. It expects 23 at 12000 and at 18000, 40 at 18001 and at 40000, and 100 at 40001. Those five altitudes cover all three answers in the air and both sides of each default limit.

I considered comparing the two default fields with 40000 and 18000 directly. That would only repeat the declaration, while going through `lf_autoRangeTarget()` shows what the defaults do to the result. I also considered changing the two settings and calling `gf_setAutoRange()`. That would test how the settings reach the input, which is a different question, and it would first have to be checked that the settings hold feet in the same form as the struct. I leave that path alone.

For the distances I use plain 20.0 in the new cases instead of going through `distanceToAirportAt()`. The rounding of the distance is not the subject here, and 20.0 plus 3 is a whole number well inside the limits of 10 and 40. A failure in one of these cases therefore points at a height and not at the geometry. In every moved pair the auto-range height also stays above the airport height, so no case depends on how two overlapping limits would be ranked.

Two comments need care. The one at the top of the file describes how the range tests get their input, so it should mention that heights are set for each case and that a new input's own heights are tried as well. The moved cases also end in two bare numbers, so a comment in the table has to say which is which. Nothing in the program itself has to change, because the header already promises every limit that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stopped reader is reported and how the lateral range follows the user's flight. The
  * range tests first try the choice of a target in lf_autoRangeTarget(), which gets its input in a
- * struct. They then try gf_setAutoRange(), which works from globals and puts the result into the
+ * struct, both with heights set for each case and with those a new input starts with. They then
+ * try gf_setAutoRange(), which works from globals and puts the result into the
  * setting, its edit box and the working range.
  */
 #include "core/geometry.h"
@@ -55,6 +56,9 @@
         double altitude;
         std::optional<double> distance;
         int32_t range;
+        // The two limits in feet; a case names them only when it moves one.
+        int32_t aboveHeight = 40000;
+        int32_t airportHeight = 18000;
     };
     // On the ground the target is 10, above the auto-range height 100, and at exactly that height
     // still 40. Below the airport height the values fit the distance plus 3, rounded and kept
@@ -70,15 +74,45 @@
                           Case{"20.4 nm", false, 12000, distanceToAirportAt(20.4), 23},
                           Case{"36.9 nm", false, 12000, distanceToAirportAt(36.9), 40},
                           Case{"37.0 nm", false, 12000, distanceToAirportAt(37.0), 40},
-                          Case{"above the airport height", false, 20000, 5.0, 40}}) {
+                          Case{"above the airport height", false, 20000, 5.0, 40},
+                          // The user can change both heights, so each limit must move with its own. The
+                          // last two numbers are the auto-range height and the airport height.
+                          Case{"auto-range height 30000, at it", false, 30000, 20.0, 40, 30000, 18000},
+                          Case{"auto-range height 30000, a foot above", false, 30001, 20.0, 100, 30000, 18000},
+                          Case{"auto-range height 45000, at it", false, 45000, 20.0, 40, 45000, 18000},
+                          Case{"auto-range height 45000, a foot above", false, 45001, 20.0, 100, 45000, 18000},
+                          Case{"airport height 10000, at it", false, 10000, 20.0, 23, 40000, 10000},
+                          Case{"airport height 10000, a foot above", false, 10001, 20.0, 40, 40000, 10000},
+                          Case{"airport height 25000, at it", false, 25000, 20.0, 23, 40000, 25000},
+                          Case{"airport height 25000, a foot above", false, 25001, 20.0, 40, 40000, 25000}}) {
         SCOPED_TRACE(c.name);
         AutoRangeInput input;
         input.onGround = c.onGround;
         input.altitudeFeet = c.altitude;
         input.parkAirportDistanceNm = c.distance;
-        input.aboveHeightFeet = 40000;
-        input.airportHeightFeet = 18000;
+        input.aboveHeightFeet = c.aboveHeight;
+        input.airportHeightFeet = c.airportHeight;
         EXPECT_EQ(lf_autoRangeTarget(input), c.range);
+    }
+}
+
+TEST(AutoRange, ANewInputStartsWithTheUsualHeights)
+{
+    struct Step {
+        double altitude;
+        int32_t range;
+    };
+    // Neither height is set here, so the limits are the ones the struct starts with: 18000 for the
+    // airport and 40000 for the auto range.
+    AutoRangeInput input;
+    // While the distance counts, 20 miles plus 3 give 23.
+    input.parkAirportDistanceNm = 20.0;
+    // Each limit is tried at its height, which still belongs to the range below, and a foot above.
+    for (const Step& step :
+         {Step{12000, 23}, Step{18000, 23}, Step{18001, 40}, Step{40000, 40}, Step{40001, 100}}) {
+        SCOPED_TRACE(step.altitude);
+        input.altitudeFeet = step.altitude;
+        EXPECT_EQ(lf_autoRangeTarget(input), step.range);
     }
 }
 
